File descriptors and the temporary file used for saving are released by hand here, with a separate close on several of the early exits. Saving has a gap because of this: if memory runs out just after the temporary file is created, that file stays in the user's folder and its descriptor stays open. A save that fails with an exception should clean up after itself at that point too, and opening a file for reading should no longer depend on each failure path remembering to close. Results, error codes, message texts and the temporary file's naming must stay as they are.

Two pieces of this code own operating system resources, and both manage them by hand. `ReadableFile` keeps a raw `int fd_`, and `writeFileAtomic` keeps a raw `fd`, a boolean called `open` and a path called `tempPath`. In both, correctness rests on each way out doing the right cleanup in the right order, and nothing in the types helps with that.

The read side shows the cost most clearly. When the `ReadableFile` constructor throws, the object was never completed, so `~ReadableFile` does not run. The constructor therefore has to close `fd_` itself before each throw that follows a successful open. It does this through `fail` for a failed `fstat` and for a directory, and with its own `::close(fd_)` for a file that is not regular and for one that is too large. These paths are all correct today, but a further check added to the constructor would leak a descriptor if its author forgot that rule.

The write side has an actual hole. `mkstemp` creates the file and returns the descriptor, then `tempPath` is constructed from `tmpl`, and only after that does the `try` begin. Constructing the path copies the string, which can allocate and so can throw `std::bad_alloc`. At that moment the file already exists on disk, but the `catch (...)` that would close and unlink it is not yet in force.

The window is narrow, but what it leaves behind lasts. `errorText` has a dedicated text for running out of memory, so the program probably shows a message and carries on. The user would then keep a stray hidden file next to their data, and the process would keep one descriptor open until it exits. The comment in the `catch` block promises that no temporary file stays behind whatever failed, and this is the one spot where that is not true.

The smallest repair would be to move the `tempPath` line inside the `try` and have the `catch` block unlink `tmpl` instead. That closes this hole but keeps the arrangement that produced it: a flag that must be cleared at the right moment, and a handler that must know every resource acquired before it. I prefer to give each resource an owner whose destructor does the cleanup. The cleanup then starts with the acquisition itself, not with a block opened some statements later.

So I add a small `FileDescriptor` class that holds an `int` and closes it in its destructor when it is not negative. It accepts the result of a failed open as well, and `valid()` tells the two cases apart. Copying is deleted, because two owners of one number would close it twice. Its `close()` sets the member to -1 before calling `::close`, so the descriptor is given up whether or not the call succeeds. This matches what clearing `open` before `::close(fd)` achieves at present.

In `ReadableFile` the descriptor becomes a member of this type, initialised in the constructor's initialiser list. C++ destroys members that are already constructed when the constructor body throws, so the explicit closes, the `fail` helper and the hand-written destructor all become unnecessary. The open loop moves into a static helper that still retries on `EINTR` and still passes `O_NONBLOCK`, so that naming a pipe cannot hang the program.

Take a directory as an example, with `open` returning descriptor 5. At present `S_ISDIR` is true, `fail(EISDIR)` closes 5 and then calls `throwFileError(EISDIR, path_, false)`. With the new constructor `throwFileError` receives the same error number and the same path, and 5 is closed while the exception leaves the constructor. The caller gets the same error either way.

For saving I add `TempFile`, which owns both the descriptor and the name on disk. It builds the name string first and then calls `mkstemp` on that string. Nothing after a successful `mkstemp` can throw inside the constructor, because only an `int` and a `bool` are left to initialise. From there the destructor closes the descriptor if it is still open, and unlinks the name unless the rename succeeded. I keep the order of close before unlink, as the `catch` block has it.

Take saving to `settings.txt` with no folder part, so that `folder` is `.` and the template is `./.settings.txt.tmp-XXXXXX`. Suppose `mkstemp` returns 7 and the next allocation fails. Under the present lines that allocation is the copy into `tempPath`, so 7 stays open and the temporary file stays in the folder. Under the new lines that copy no longer exists at that point. A path object is only made when the fault hook is called, and if that fails, the `TempFile` is already alive and removes its file.

One thing needs care, which is `errno`. The calls to `throwFileError` read it after `close`, `rename` and the open for reading, so no other system call may come in between. `FileDescriptor::close` returns directly after `::close`, `renameTo` only stores a flag after `::rename`, and the constructor of `ReadableFile` tests `valid()` before doing anything else. Cleanup that runs during unwinding can change `errno`, but by then its value has already been passed as an argument.

I leave the write loop, the permission bits and the check for another program's changes where they are, inside a plain block that takes the place of the `try`. Moving them into `TempFile` would make the class know about targets and permissions, while its job is only to own the file. The block also ends the life of `TempFile` before the folder is synchronised, which suits the comment about making the rename durable. The folder's own descriptor becomes a `FileDescriptor` too, and a failure to open it is still ignored.

The surroundings need little else. The hook set through `setWriteFaultHook` still receives a `std::filesystem::path` with the same name pattern, at the same point, after the close and before the second `stat`. The message for a missing folder moves into the `TempFile` constructor word for word, because it belongs to creating the file. That constructor takes `requested` only so that the other creation errors still name the path the caller asked for.

A test should install a hook that throws, save over an existing file, and check that the old content is intact and that no name containing `.tmp-` is left in the folder. A second one should read a directory several times and compare the number of open descriptors before and after. The memory case needs an allocator that fails on the nth request, run for increasing n until the save succeeds, with the folder checked after each failure. An ordinary save should also be checked to end with the new bytes in place, since a wrong rename flag in `TempFile` would leave its destructor unlinking a name that no longer exists.

@@ -154,6 +154,31 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A file descriptor, or the result of a failed open when it is not valid. It
+// is closed with the object, whichever way its scope is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether that worked (errno
+    // tells why not). The descriptor is given up either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Far beyond any history, settings or combination file; a bigger file is
 // refused instead of exhausting memory.
 constexpr unsigned long long kMaxReadBytes = 1ull << 30;
@@ -286,27 +311,17 @@
 // An ordinary file opened for reading, with its size; closed with the object.
 class ReadableFile {
 public:
-    explicit ReadableFile(const std::filesystem::path& path) : path_(path) {
-        do {
-            // Non-blocking, so that naming a pipe cannot hang the program.
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) throwFileError(errno, path, false);
+    explicit ReadableFile(const std::filesystem::path& path) : path_(path), fd_(openForReading(path)) {
+        if (!fd_.valid()) throwFileError(errno, path, false);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail(errno);
-        if (S_ISDIR(st.st_mode)) fail(EISDIR);
+        if (::fstat(fd_.get(), &st) != 0) throwFileError(errno, path, false);
+        if (S_ISDIR(st.st_mode)) throwFileError(EISDIR, path, false);
         // Only ordinary files: a device or a pipe may never end.
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
+        if (!S_ISREG(st.st_mode))
             throw AppError(kPathFileAccess, "「" + pathText(path) + "」は通常のファイルではないため読み込めません。");
-        }
-        if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) {
-            ::close(fd_);
-            throwTooLarge(path);
-        }
+        if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) throwTooLarge(path);
         size_ = static_cast<std::size_t>(st.st_size);
     }
-    ~ReadableFile() { ::close(fd_); }
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
 
@@ -314,7 +329,7 @@
     // The next bytes into buf; 0 at the end of the file.
     std::size_t read(char* buf, std::size_t n) {
         for (;;) {
-            const ssize_t r = ::read(fd_, buf, n);
+            const ssize_t r = ::read(fd_.get(), buf, n);
             if (r >= 0) {
                 total_ += static_cast<unsigned long long>(r);
                 if (total_ > kMaxReadBytes) throwTooLarge(path_);   // grew while read
@@ -325,12 +340,16 @@
     }
 
 private:
-    [[noreturn]] void fail(int err) {
-        ::close(fd_);
-        throwFileError(err, path_, false);
+    static int openForReading(const std::filesystem::path& path) {
+        int fd;
+        do {
+            // Non-blocking, so that naming a pipe cannot hang the program.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
     }
     std::filesystem::path path_;
-    int fd_ = -1;
+    FileDescriptor fd_;
     std::size_t size_ = 0;
     unsigned long long total_ = 0;
 };
@@ -395,6 +414,48 @@
     return out;
 }
 
+namespace {
+
+// A new temporary file in the folder of the file it is to replace. Unless it
+// was renamed onto that file, it is closed and removed with the object: what
+// fails in between leaves no temporary file behind and the old file whole.
+class TempFile {
+public:
+    // `requested` is the path the caller asked to write, for the error text.
+    TempFile(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& requested)
+        : name_((folder / ("." + name + ".tmp-XXXXXX")).string()), fd_(::mkstemp(name_.data())) {
+        if (fd_.valid()) return;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            throw AppError(kPathNotFound, "パスが見つかりません。フォルダー「" + folder.string() +
+                                              "」に書き込めません（" + std::strerror(err) + "）。");
+        }
+        throwFileError(err, requested, true);
+    }
+    ~TempFile() {
+        if (fd_.valid()) fd_.close();
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    std::filesystem::path path() const { return name_; }
+    // Both return false with errno set when the system call fails.
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 void setWriteFaultHook(WriteFaultHook hook) { g_faultHook.store(hook); }
 
 void writeFileAtomic(const std::filesystem::path& requested, std::string_view bytes) {
@@ -416,19 +477,9 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     const std::string name = path.filename().string();
-    std::string tmpl = (folder / ("." + name + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            throw AppError(kPathNotFound, "パスが見つかりません。フォルダー「" + folder.string() +
-                                              "」に書き込めません（" + std::strerror(err) + "）。");
-        }
-        throwFileError(err, requested, true);
-    }
-    const std::filesystem::path tempPath = tmpl;
-    bool open = true;
-    try {
+    {
+        TempFile temp(folder, name, requested);
+        const int fd = temp.fd();
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -452,9 +503,8 @@
         }
         if (::fchmod(fd, mode) != 0 && errno != EPERM) throwFileError(errno, requested, true);
         if (::fsync(fd) != 0 && errno != EINVAL) throwFileError(errno, requested, true);
-        open = false;
-        if (::close(fd) != 0) throwFileError(errno, requested, true);
-        if (WriteFaultHook hook = g_faultHook.load()) hook(tempPath);
+        if (!temp.close()) throwFileError(errno, requested, true);
+        if (WriteFaultHook hook = g_faultHook.load()) hook(temp.path());
         // A file that another program put in the target's place (or changed)
         // while the new one was being written is not overwritten unseen.
         struct stat now {};
@@ -462,19 +512,11 @@
         if (existsNow != targetExists || (existsNow && !sameFile(target, now)))
             throw AppError(kPathFileAccess, "ファイル「" + pathText(requested) +
                                                 "」は書き込み中に他のプログラムによって変更されたため、上書きしませんでした。");
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) throwFileError(errno, requested, true);
-    } catch (...) {
-        // Whatever failed, no temporary file stays behind and the old file is whole.
-        if (open) ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw;
+        if (!temp.renameTo(path)) throwFileError(errno, requested, true);
     }
     // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 void writeTextCp932(const std::filesystem::path& path, std::string_view utf8) {
